When an application's removal queue is full, a new client id is dropped and its client has to time out, even if some of the queue's slots hold an id that is already waiting. Such repeats should give way, so that the new id is queued. The waiting ids should keep their order, and a queue full of different ids should still refuse a new one.

`AddLocked` decides whether there is room from the ring positions alone. If the slot after `write` is `read`, it returns false, and the comment there gives the consequence: the client times out instead. It does not look at what occupies the slots. `RemovalAddOnce` avoids repeats by searching the queue first, but the client code also calls `RemovalAdd`, which probably queues an id without that search. A client that is queued once to give up its place and again when it is removed could therefore take two slots. The second one tells the visualisation code nothing new, yet it can cost another client its prompt removal.

I want to reclaim those slots only when the queue is full. Making every add refuse a repeat would be simpler, but it would change what `RemovalAdd` does while there is still room, and nothing here requires that. A larger ring would only postpone the problem and would leave the repeats in place. So `AddLocked` will first compact a full queue, then compute `next` again, and return false only if the queue is still full. The compaction keeps the first occurrence of each id and moves later ids forward, so the order of the remaining ids does not change. It needs the same search that `RemovalAddOnce` does now, only limited to the part already kept. I will therefore move that search into a helper with an end position and use it in both places.

Take `kRemovalQueueSlots`, which is 20, with `read` at 0 and `write` at 19. The slots hold ids 1 to 18, followed by 1 again. Adding 40 today computes `next` as 0, which equals `read`, so 40 is dropped. With compaction, the second 1 goes and `write` becomes 18. Then `next` is 19, 40 is stored in slot 18, and the call returns true. If the 19 waiting ids are all different, compaction leaves `write` at 19 and the call returns false, as it does today.

The ring may wrap, so both the search and the compaction have to step modulo the slot count and compare positions with `!=`, not `<`. The position for the next kept id starts at `read` and never passes the one being examined, so no unread id is overwritten. The search is quadratic, but with at most 19 waiting ids it makes no more than 171 comparisons, and only when the queue is full. The functions with the `Locked` suffix rely on the caller holding the removal lock, which `RemovalAddOnce` takes before it touches the queue, so no new locking is needed. `RemovalAddOnce` still returns true at once for an id that is already waiting, without compacting anything.

A test should fill the queue with one repeat, add a new id, and take everything out to check that each id comes once, in its original order, with the new one last. It should repeat this with `read` near the end of the ring so that the contents wrap. A further case should confirm that `RemovalAddOnce` returns false for a new id when the queue is full of different ids.

@@ -25,9 +25,33 @@
 
 bool RemovalEmpty(const RemovalQueue& q) { return q.read == q.write; }
 
+// Whether the id waits in the slots from the read position up to (not including) end.
+bool WaitsLocked(const RemovalQueue& q, RTS_UI32 end, RTS_I16 id) {
+    for (RTS_UI32 i = q.read; i != end; i = (i + 1) % kRemovalQueueSlots) {
+        if (q.ids[i] == id) return true;
+    }
+    return false;
+}
+
+// Of an id that waits more than once the first stays; the ids keep their order.
+void DropRepeatsLocked(RemovalQueue& q) {
+    RTS_UI32 kept = q.read;
+    for (RTS_UI32 i = q.read; i != q.write; i = (i + 1) % kRemovalQueueSlots) {
+        const RTS_I16 id = q.ids[i];
+        if (WaitsLocked(q, kept, id)) continue;
+        q.ids[kept] = id;
+        kept = (kept + 1) % kRemovalQueueSlots;
+    }
+    q.write = kept;
+}
+
 bool AddLocked(RemovalQueue& q, RTS_I16 id) {
-    const RTS_UI32 next = (q.write + 1) % kRemovalQueueSlots;
-    if (next == q.read) return false;  // full: dropped; the client times out instead
+    RTS_UI32 next = (q.write + 1) % kRemovalQueueSlots;
+    if (next == q.read) {
+        DropRepeatsLocked(q);
+        next = (q.write + 1) % kRemovalQueueSlots;
+        if (next == q.read) return false;  // full of different ids: dropped; the client times out instead
+    }
     q.ids[q.write] = id;
     q.write = next;
     return true;
@@ -138,11 +162,8 @@
 
 bool RemovalAddOnce(VisuInfoTuple* pTuple, RTS_I16 id) {
     Lock lock(pTuple->removal.hLock);
-    const RemovalQueue& q = pTuple->removal;
-    for (RTS_UI32 i = q.read; i != q.write; i = (i + 1) % kRemovalQueueSlots) {
-        if (q.ids[i] == id) return true;
-    }
-    return AddLocked(pTuple->removal, id);
+    RemovalQueue& q = pTuple->removal;
+    return WaitsLocked(q, q.write, id) || AddLocked(q, id);
 }
 
 bool RemovalTake(VisuInfoTuple* pTuple, RTS_I16* pId) {
